Page tests: check forms sent with POST as closely as those sent with GET.

Forms reach pageserve by either method, yet only one test posts its fields. Refused names, missing pages, folder settings, names with dots or separators and the site user name are tried through the query string alone. The test for which files may be served also looks only at the end of the response, so a wrong echo script or file name in the error text would pass. Please cover these situations for both methods, compare those file responses whole, and add cases for percent-encoded values and page names. Existing checks must stay.

The first page test builds one query string, sends it once as a GET and once as a POST body, and expects the same bytes both times. That is the right idea, but the tests for a page that cannot be opened, a missing filename field, the confined file names and the htmlpath texts call only Get. If reading the body went wrong for one of those inputs, these tests would still pass.

The two methods do not hand over the fields in the same way. GetRequest puts them into QUERY_STRING, while PostRequest sets CONTENT_LENGTH and CONTENT_TYPE and leaves the body to Call::input. The program probably uses one decoder after that point, but it has to obtain the text from two sources. Only a test that sends the same text through both can pin that down.

There is a second weakness in the test of which files may be served. It searches the output for a tail: the BaseDir text, the error code and the closing tags, or the page's text and the closing tags. Everything before that tail is ignored. The content type header, the echo script and the name after "Unable to open file:" could all be wrong and the search would still succeed.

Take the field c.htm%20 with the htmlpath file in place. Today the test accepts any output that ends its error text with the BaseDir line for the html folder, the refusal code and kEndPage. With the whole response expected, the echo script must say filename="c\x2Ehtm\x20" and the error must begin with "Unable to open file:c\x2Ehtm\x20". Both must hold for the GET and for the POST.

I want one place that sends fields by both methods, because repeating a pair of assertions in every test invites someone to forget the second. AskBothWays returns the method and the output of each request, and CheckBoth compares both outputs with one expected response. The failure message names the method and the fields, so a failure that affects only POST is recognisable at once.

An alternative is to make Get itself send a POST as well and compare the two outputs. I reject that because Get also takes extra variables, and a caller could use them to replace the request method or to look at the request's own variables. A hidden second request would be wrong in such a case. A separate method keeps the choice visible in each test.

The served-files test keeps its explicit check that the secret text is absent, now for each answer. The full comparison already implies it, but the separate assertion says what the test is about, and it gives a clearer message when that goes wrong. This is why that test loops over AskBothWays instead of calling CheckBoth.

That test needs the shown form of each name. Most rows differ from the field only by a dot written as \x2E, so spelling out a second literal per row would add a lot of noise. A small ScriptText helper writes letters and digits unchanged and any other byte as \x with two upper-case hex digits. Rows whose field is percent-encoded also carry the decoded name, and the remaining rows fall back to the field itself.

The NUL rows deserve a closer look. The existing comment says that a NUL ends the field, so c.htm%00.ini names c.htm and x.ini%00.htm names x.ini. The expected echo therefore uses those shortened names, which makes the comment's statement part of the check. The first of these rows still serves "page c" and the second is still refused.

Decoding gets its own tests with literal expectations, so that they do not depend on the helper. For the values I use a plain word, a blank written as + and as %20, a quote sent raw and encoded, and encoded separators, a colon and a dot. Each value must appear correctly in both the echo script and the setvalue call. For example, two+words and two%20words both have to appear as two\x20words.

For page names I want the same page reached through different spellings. page.htm, page%2Ehtm and %70age.htm must all give the expanded page and the echoed name page\x2Ehtm. A page in the sub folder is asked for with a slash, with %2F and with %5C. For sub%5Cinner.htm the echo shows sub\x5Cinner\x2Ehtm and the body is the text stored in that page.

The debug trace cannot be compared between the methods as a whole, because it lists the request's variables and those differ. What must agree is the frame: the same start, and the same end with the echo script, the FileName line and the page. I check those two parts for a POST and additionally look for REQUEST_METHOD=POST in the listing. These assertions hold under the emulator as well, so they belong before the branch that returns early there.

The site user name is simpler. The GET output is already compared with a full expected response, so it is enough that the POST with the same REMOTE_USER gives an equal string. In the htmlpath test the description of each case moves into a SCOPED_TRACE, since CheckBoth does not know it and a failure should still tell which htmlpath text was in use.

The cost is a second program start for each of these cases, which is most noticeable in the served-files table because it runs with and without htmlpath. I accept that, since each start handles one small page. The program itself needs no change. The expectations for POST rest on the behaviour that the first page test already establishes, namely that the same fields bring the same bytes by either method.

@@ -38,6 +38,25 @@
 int FolderOpenedAsFileCode() { return BuiltForWindows() ? 5 : 21; }
 // A folder name holding a CR: POSIX looks for it and finds none; Windows refuses such a name.
 int LineEndInNameCode() { return BuiltForWindows() ? 123 : 2; }
+
+// A page name as the echo script and the error lines show it: ASCII letters and digits stand as
+// they are, any other byte as \x and two upper-case hex digits.
+std::string ScriptText(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (plain) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
 
 std::string OpenFailure(std::string_view shownName, std::string_view baseDir, int code) {
   return Crlf("<br>Unable to open file:" + std::string(shownName) +
@@ -74,6 +93,25 @@
   }
   std::string Get(std::string_view query, Environment extra = {}) {
     return Serve(cgitest::GetRequest(query, std::move(extra)));
+  }
+  std::string Post(std::string_view body, Environment extra = {}) {
+    return Serve(cgitest::PostRequest(body, std::move(extra)), std::string(body));
+  }
+
+  // What came back for fields sent by one method.
+  struct Answer {
+    std::string method;
+    std::string output;
+  };
+  // The same fields sent in the query of a GET request and in the body of a POST request.
+  std::vector<Answer> AskBothWays(std::string_view fields, const Environment& extra = {}) {
+    return {{"GET", Get(fields, extra)}, {"POST", Post(fields, extra)}};
+  }
+  // Both requests must be answered with exactly the expected bytes.
+  void CheckBoth(std::string_view fields, const Environment& extra, const std::string& expected) {
+    for (const auto& [method, output] : AskBothWays(fields, extra)) {
+      EXPECT_EQ(output, expected) << method << " " << fields;
+    }
   }
 
   // A page with a byte-order mark, both line-end styles, a group of two directives (the user
@@ -113,8 +151,56 @@
           "<script Language=\"JavaScript\">\n  setvalue(\"who\",\"Ann\\x20O\\x27Neil\");\n"
           "</script>\n") +
       kEndPage;
-  EXPECT_EQ(Get(query), expected);
-  EXPECT_EQ(Serve(cgitest::PostRequest(query), query), expected);
+  CheckBoth(query, {}, expected);
+}
+
+TEST_F(PageserveTest, FieldValuesAreDecodedAlikeInTheQueryAndTheBody) {
+  const struct {
+    std::string sent;   // the value as sent
+    std::string shown;  // the decoded value as both scripts show it
+  } cases[] = {
+      {"plain", "plain"},
+      {"two+words", "two\\x20words"},
+      {"two%20words", "two\\x20words"},
+      {"it's", "it\\x27s"},
+      {"it%27s", "it\\x27s"},
+      {"%5Cfolder%2Fname", "\\x5Cfolder\\x2Fname"},
+      {"1%3A2", "1\\x3A2"},
+      {"a%2Eb", "a\\x2Eb"},
+  };
+  for (const auto& c : cases) {
+    CheckBoth("base=site1&filename=page.htm&$$INPUTFIELDNAME1=who&$$INPUTFIELDVALUE1=" + c.sent, {},
+              kHeader +
+                  EchoScript("base=\"site1\"\nfilename=\"page\\x2Ehtm\"\n"
+                             "$$INPUTFIELDNAME1=\"who\"\n$$INPUTFIELDVALUE1=\"" +
+                             c.shown + "\"\n") +
+                  kExpandedPage +
+                  Crlf("<script Language=\"JavaScript\">\n  setvalue(\"who\",\"" + c.shown +
+                       "\");\n</script>\n") +
+                  kEndPage);
+  }
+}
+
+TEST_F(PageserveTest, PageNameIsDecodedAlikeInTheQueryAndTheBody) {
+  const std::string kInner = "page in a subfolder";
+  Write("html/sub/inner.htm", kInner);
+  const struct {
+    std::string sent;       // the name as sent
+    std::string shownName;  // the decoded name as the echo script shows it
+    std::string body;       // the page served
+  } cases[] = {
+      {"page.htm", "page\\x2Ehtm", kExpandedPage},
+      {"page%2Ehtm", "page\\x2Ehtm", kExpandedPage},
+      {"%70age.htm", "page\\x2Ehtm", kExpandedPage},
+      {"sub/inner.htm", "sub\\x2Finner\\x2Ehtm", kInner},
+      {"sub%2Finner.htm", "sub\\x2Finner\\x2Ehtm", kInner},
+      {"sub%5Cinner.htm", "sub\\x5Cinner\\x2Ehtm", kInner},
+  };
+  for (const auto& c : cases) {
+    CheckBoth("base=site1&filename=" + c.sent, {},
+              kHeader + EchoScript("base=\"site1\"\nfilename=\"" + c.shownName + "\"\n") + c.body +
+                  kEndPage);
+  }
 }
 
 TEST_F(PageserveTest, DebugMarkerAddsADiagnosticPageWithSecretsMasked) {
@@ -131,6 +217,13 @@
   const std::string start = kHeader + BeginPage("test");
   const std::string end = EchoScript("base=\"site1\"\nfilename=\"page\\x2Ehtm\"\n") +
                           Crlf("FileName: page.htm<br>\n") + kExpandedPage + kEndPage;
+  // Sent in a body, the same fields bring the same page behind the trace; the variables listed
+  // in between are those of the POST request.
+  const std::string posted = Post("base=site1&filename=page.htm");
+  EXPECT_TRUE(posted.starts_with(start)) << posted;
+  EXPECT_NE(posted.find(Crlf("REQUEST_METHOD=POST<br>\n")), std::string::npos) << posted;
+  EXPECT_TRUE(posted.ends_with(end)) << posted;
+
   if (cgitest::UnderEmulator()) {
     // The emulator adds variables of its own and shows other folder texts.
     EXPECT_TRUE(output.starts_with(start)) << output;
@@ -189,8 +282,9 @@
   const std::string kRefused = "Errorcode " + std::to_string(AccessDeniedCode());
   const std::string kFolder = "Errorcode " + std::to_string(FolderOpenedAsFileCode());
   const struct {
-    std::string field;  // as sent in the query
-    std::string shown;  // what the page shows in its place
+    std::string field;      // as sent in the query or the body
+    std::string shown;      // what the page shows in its place
+    std::string name = {};  // the name after decoding, where it is not the field as sent
   } cases[] = {
       {"formpost.ini", kRefused},
       {"sitefind.ini", kRefused},
@@ -201,14 +295,14 @@
       {"BNUSERID.OPT", kRefused},
       // Windows strips a trailing dot or blank, so these would open x.ini and c.htm there.
       {"x.ini.", kRefused},
-      {"x.ini%20", kRefused},
+      {"x.ini%20", kRefused, "x.ini "},
       {"c.htm.", kRefused},
-      {"c.htm%20", kRefused},
+      {"c.htm%20", kRefused, "c.htm "},
       {"c.htm/", kRefused},
-      {"c.htm%5C", kRefused},
+      {"c.htm%5C", kRefused, "c.htm\\"},
       // A NUL ends the field: the name is c.htm, or x.ini.
-      {"c.htm%00.ini", "page c"},
-      {"x.ini%00.htm", kRefused},
+      {"c.htm%00.ini", "page c", "c.htm"},
+      {"x.ini%00.htm", kRefused, "x.ini"},
       {"a.HTM", "page a"},
       {"b.Html", "page b"},
       {"y.htm", kFolder},
@@ -217,14 +311,18 @@
     if (!withHtmlpath) std::filesystem::remove(root_.path() / "site1/htmlpath");
     const std::string baseDir = withHtmlpath ? "html" + Separator() : "";
     for (const auto& c : cases) {
-      const std::string output = Get("base=site1&filename=" + c.field);
-      const std::string expected = c.shown.starts_with("Errorcode")
-                                       ? Crlf("<br>  BaseDir: " + baseDir + "<br>" + c.shown)
-                                       : c.shown;
-      EXPECT_NE(output.find(expected + kEndPage), std::string::npos)
-          << c.field << (withHtmlpath ? "" : " without htmlpath") << "\n"
-          << output;
-      EXPECT_EQ(output.find(kSecret), std::string::npos) << c.field;
+      const std::string name = ScriptText(c.name.empty() ? c.field : c.name);
+      const std::string body = c.shown.starts_with("Errorcode")
+                                   ? Crlf("<br>Unable to open file:" + name +
+                                          "<br>  BaseDir: " + baseDir + "<br>" + c.shown)
+                                   : c.shown;
+      const std::string expected =
+          kHeader + EchoScript("base=\"site1\"\nfilename=\"" + name + "\"\n") + body + kEndPage;
+      for (const auto& [method, output] : AskBothWays("base=site1&filename=" + c.field)) {
+        EXPECT_EQ(output, expected)
+            << method << " " << c.field << (withHtmlpath ? "" : " without htmlpath");
+        EXPECT_EQ(output.find(kSecret), std::string::npos) << method << " " << c.field;
+      }
     }
   }
 }
@@ -259,8 +357,10 @@
 TEST_F(PageserveTest, AZeroInASiteUserNameIsLeftOutAlone) {
   Write("site1/validusers.txt",
         cgitest::Utf16Le(std::u16string(u"DOMAIN\\JSMITH\tJo\0hn Smith\r\n", 27)));
-  const std::string page = Get("base=site1&filename=page.htm", {{"REMOTE_USER", "domain\\jsmith"}});
+  const Environment user = {{"REMOTE_USER", "domain\\jsmith"}};
+  const std::string page = Get("base=site1&filename=page.htm", user);
   EXPECT_EQ(page.find('\0'), std::string::npos);
+  EXPECT_EQ(Post("base=site1&filename=page.htm", user), page);
   EXPECT_EQ(page, kHeader +
                       EchoScript("base=\"site1\"\nfilename=\"page\\x2Ehtm\"\n"
                                  "REMOTE_USER=\"John Smith\";\n") +
@@ -268,7 +368,7 @@
 }
 
 TEST_F(PageserveTest, PageThatCannotBeOpenedIsFollowedByThePrefillScript) {
-  EXPECT_EQ(Get("base=site1&filename=gone.htm&$$INPUTFIELDNAME1=a&$$INPUTFIELDVALUE1=1"),
+  CheckBoth("base=site1&filename=gone.htm&$$INPUTFIELDNAME1=a&$$INPUTFIELDVALUE1=1", {},
             kHeader +
                 EchoScript("base=\"site1\"\nfilename=\"gone\\x2Ehtm\"\n"
                            "$$INPUTFIELDNAME1=\"a\"\n$$INPUTFIELDVALUE1=\"1\"\n") +
@@ -302,7 +402,7 @@
   const int kAccessDenied = AccessDeniedCode();
   const std::string htmlDir = "html" + Separator();
   const struct {
-    std::string field;      // as sent in the query
+    std::string field;      // as sent in the query or the body
     std::string shownName;  // the name as the echo script and the error lines show it
     std::string body;       // what stands between the echo script and the closing tags
   } cases[] = {
@@ -322,15 +422,14 @@
     // The echo script shows the field as sent (after decoding), before the dots are replaced.
     std::string echoed = c.shownName;
     if (c.field.starts_with("..")) echoed.replace(0, 8, "\\x2E\\x2E");
-    EXPECT_EQ(
-        Get("base=site1&filename=" + c.field),
-        kHeader + EchoScript("base=\"site1\"\nfilename=\"" + echoed + "\"\n") + c.body + kEndPage)
-        << c.field;
+    CheckBoth(
+        "base=site1&filename=" + c.field, {},
+        kHeader + EchoScript("base=\"site1\"\nfilename=\"" + echoed + "\"\n") + c.body + kEndPage);
   }
 }
 
 TEST_F(PageserveTest, MissingFileNameFieldEndsWithTheFilenameMissingFrame) {
-  EXPECT_EQ(Get("base=site1&$$INPUTFIELDVALUE1=x"),
+  CheckBoth("base=site1&$$INPUTFIELDVALUE1=x", {},
             kHeader + EchoScript("base=\"site1\"\n$$INPUTFIELDVALUE1=\"x\"\n") +
                 BeginPage("Filename missing!!") + kEndPage);
 }
@@ -352,10 +451,10 @@
   for (const auto& c : cases) {
     std::filesystem::remove(root_.path() / "site1/htmlpath");
     if (!c.htmlpathFile.empty()) Write("site1/htmlpath", c.htmlpathFile);
-    EXPECT_EQ(
-        Get("base=site1&filename=page.htm"),
-        kHeader + EchoScript("base=\"site1\"\nfilename=\"page\\x2Ehtm\"\n") + c.body + kEndPage)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    CheckBoth(
+        "base=site1&filename=page.htm", {},
+        kHeader + EchoScript("base=\"site1\"\nfilename=\"page\\x2Ehtm\"\n") + c.body + kEndPage);
   }
 }
 
